The start route tests leave parts of finding Steam unchecked. The steam and flatpak programs in the fake home are all startable, so nothing shows what happens when PATH holds a steam without an execute bit, or a folder of that name. Every library list there uses the newer block form, although older numbered keys are supported too. Please cover both, along with the order of PATH entries, empty entries, and a Flatpak library without flatpak on PATH. Check the PATH search, the executable test and the list reader directly as well, so that a failure points at the responsible part.

The route through Steam depends on two lookups before anything starts. One finds which Steam owns the library that holds the game, and the other finds a program on PATH that can start that Steam. The fixture makes both easy. Its steam and flatpak files get `fs::perms::owner_all`, and its `list` lambda writes only blocks with a "path" key. A mistake in the harder half of either lookup can therefore pass unnoticed.

The header promises more than that. `isExecutableFile` is described as accepting a regular file with an execute bit for anyone, `findOnPath` as returning the first executable along the path and skipping empty entries, and `listedSteamLibraries` as reading both the blocks and the older numbered keys. I take these promises as the source of every expectation and do not guess at behaviour they leave open.

The case "native library, no steam on PATH" uses only "/nowhere", a folder without any steam. It shows that a missing program leads to a direct start, but it says nothing about a steam that exists and cannot be run. If the search merely asked whether the file exists, this case would still pass, while a player with a stray steam file early in PATH would get a failed start.

To close that gap, the fake home needs candidates that cannot be started. I put an empty steam in `$/locked` and remove its execute bits after the general loop has granted them, and I create a folder named steam inside `$/folder`. Doing this after the loop keeps the loop uniform and avoids a permissions column in the file map that only one file would use.

With PATH made of `$/locked` and `$/bin`, the expected route is `StartVia::Steam` with `$/bin/steam` and the arguments `-applaunch 70`. With `$/locked` alone, the expected route is the default `StartRoute`, because that Steam cannot be started. Today neither input is tried. With the new cases, a search that accepts any existing file returns `$/locked/steam` for both inputs and fails both.

Order matters too, so a second startable steam goes into `$/second`. A PATH of `$/second` followed by `$/bin` must yield `$/second/steam`. That folder also serves a Flatpak case: it holds a steam but no flatpak, so a game in the Flatpak library has to start directly. Falling back to the native steam would be wrong, since that Steam does not own the copy.

For the older list form I use the Flatpak Steam, which has a library in the fake home but no `libraryfolders.vdf` of its own. Giving it a list with the key "1" pointing at `$/flatgames` covers the older form without touching the lists that existing cases rely on. The game in `$/flatgames` then has to go through `StartVia::FlatpakSteam`. I expect the ownership rule to treat that list like any other, because the header speaks of a library that a Steam of this user owns and makes no exception for Flatpak.

The older list needs the same backslash doubling as the block list, because `at()` gives native separators and the fixture is also built on Windows. Copying the loop into a second lambda would leave two places to keep in step. I move it into `escaped`, which takes one path and returns it. `list` then calls it for both of its paths and produces the same text as before: "C:\spiele" still becomes "C:\\spiele" in the file.

Route cases alone make a poor diagnosis. If the older list is misread, the result is a direct start, which looks exactly like a missing flatpak or a wrong ownership rule. I therefore also call the three helpers directly. I keep these tests in the `Route` fixture, since the reader and the executable test need real files and the fixture already supplies a temporary root.

For the list reader I use short literal texts with forward slashes. The header says libraries come back as written there, and I do not want the test to settle how backslashes are treated, which the route cases with Windows paths exercise indirectly. The older text also carries a "TimeNextStatsReport" entry, so a reader that takes any string value for a library returns "1500000000" first and fails. The expected result is "/games" followed by "/more games".

Broken lists need some care. The header says such a list gives none, but a text that ends after a complete path could invite argument about what counts as broken. I choose a text that stops right after the "path" key, where no library has been named at all. An empty block and a missing file complete that group, and each of them must give an empty vector.

For `findOnPath` a predicate is enough and no files are needed. It rejects only "/a/steam" and accepts everything else, including whatever an empty entry would turn into. For ":/b" the right answer is "/b/steam", whereas a search that used the empty entry would return something like "steam" or "/steam". For "/a:" the right answer is an empty string. A predicate accepting only known good paths would hide exactly that error.

For `isExecutableFile` the important words are "for anyone". A check of the owner's bit alone would pass with the current fixture, because `owner_all` always includes it. I therefore set the owner, group and others bits one at a time on `$/locked/steam` and expect true each time, after first expecting false for the file without any of them, for the folder and for a missing name. Since the rule looks at the bits and not at the current user, the result should not depend on who runs the tests.

The execute bit tests and the slash-separated search results are meaningful only on systems other than Windows, so they stand behind `#ifndef _WIN32`, as the Posix route cases do. The list reader test runs everywhere. The opening comment describes the fake home, so it has to mention the additional steam entries and the directly tested helpers. The existing expectations stay as they are, and no program code changes.

@@ -3,9 +3,11 @@
  * startArguments and windowsCommandLine lay out the words of that start. The Route fixture writes
  * a fake home under a temp root with Steam libraries in several places: native, a second library
  * listed in libraryfolders.vdf, Flatpak, inside Wine prefixes and on Windows, plus steam and
- * flatpak programs in $/bin. Cases write paths with a leading "$/", and at() turns both inputs and
- * expected values into real paths under the root. A default StartRoute is expected wherever the
- * game should start on its own, with no Steam and no prefix.
+ * flatpak programs in $/bin, another steam in $/second, and two that cannot be started: a file
+ * without execute bits in $/locked and a folder in $/folder. Cases write paths with a leading "$/",
+ * and at() turns both inputs and expected values into real paths under the root. A default
+ * StartRoute is expected wherever the game should start on its own, with no Steam and no prefix.
+ * The PATH search and the reader of Steam's library lists are also tested by themselves.
  */
 #include "core/start_game.h"
 #include "core/text.h"
@@ -25,16 +27,24 @@
 class Route : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Two libraries as Steam lists them, the backslashes of Windows paths escaped.
-        const auto list = [](std::string a, std::string b) {
+        // A path as a list holds it, the backslashes of Windows paths escaped.
+        const auto escaped = [](std::string path) {
             // Each backslash is doubled, and the search resumes two past the one found to skip the
             // pair just made, so "C:\spiele" becomes "C:\\spiele" and the loop ends.
-            for (std::string* path : {&a, &b})
-                for (auto at = path->find('\\'); at != std::string::npos;
-                     at = path->find('\\', at + 2))
-                    path->insert(at, 1, '\\');
-            return R"("libraryfolders" { "0" { "path" ")" + a + R"(" } "1" { "path" ")" + b +
-                   R"(" } })";
+            for (auto at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 2))
+                path.insert(at, 1, '\\');
+            return path;
+        };
+        // One library in the older form: a numbered key with the path as its value, next to a key
+        // that names no library.
+        const auto olderList = [&escaped](const std::string& library) {
+            return R"("libraryfolders" { "TimeNextStatsReport" "1500000000" "1" ")" +
+                   escaped(library) + R"(" })";
+        };
+        // Two libraries as Steam lists them today, each in a block with a "path".
+        const auto list = [&escaped](const std::string& a, const std::string& b) {
+            return R"("libraryfolders" { "0" { "path" ")" + escaped(a) +
+                   R"(" } "1" { "path" ")" + escaped(b) + R"(" } })";
         };
         const std::string pfxSteam = "$/pfx/drive_c/Program Files (x86)/Steam";
         // Contents matter only for the vdf lists and the "MZ" starts of Windows programs; every
@@ -48,6 +58,10 @@
             {"$/home/.var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps/common/"
              "Half-Life/hl.sh",
              ""},
+            {"$/home/.var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps/"
+             "libraryfolders.vdf",
+             olderList(at("$/flatgames"))},
+            {"$/flatgames/steamapps/common/Half-Life/hl_linux", ""},
             {"$/copied/steamapps/common/Half-Life/hl.sh", ""},
             {"$/pfx/system.reg", ""},
             {pfxSteam + "/steam.exe", "MZ"},
@@ -66,6 +80,8 @@
             {"$/other/steamapps/common/Half-Life/hl.exe", "MZ"},
             {"$/bin/steam", ""},
             {"$/bin/flatpak", ""},
+            {"$/second/steam", ""},
+            {"$/locked/steam", ""},
         };
         // Every file gets its folders created and full owner permissions, including execute.
         for (const auto& [path, content] : files) {
@@ -73,6 +89,10 @@
             test::writeBytes(at(path), content);
             fs::permissions(at(path), fs::perms::owner_all);
         }
+        // Two things named steam that no PATH search may pick: a file that loses its execute bits
+        // again, and a folder.
+        fs::permissions(at("$/locked/steam"), fs::perms::owner_read | fs::perms::owner_write);
+        fs::create_directories(at("$/folder/steam"));
     }
 
     std::string at(const std::string& path) const {
@@ -110,10 +130,20 @@
         {"second library from the list", Platform::Posix, "$/games/SteamApps/common/Half-Life/hl_linux", "", {"$/bin"}, true, "",
          {StartVia::Steam, "$/bin/steam", appLaunch, ""}},
         {"native library, no steam on PATH", Platform::Posix, "$/games/SteamApps/common/Half-Life/hl_linux", "", {"/nowhere"}, true, "", {}},
+        {"the first steam on PATH", Platform::Posix, "$/games/SteamApps/common/Half-Life/hl_linux", "", {"$/second", "$/bin"}, true, "",
+         {StartVia::Steam, "$/second/steam", appLaunch, ""}},
+        {"a steam without an execute bit is passed over", Platform::Posix, "$/games/SteamApps/common/Half-Life/hl_linux", "", {"$/locked", "$/bin"}, true, "",
+         {StartVia::Steam, "$/bin/steam", appLaunch, ""}},
+        {"a folder named steam is passed over", Platform::Posix, "$/games/SteamApps/common/Half-Life/hl_linux", "", {"$/folder", "$/bin"}, true, "",
+         {StartVia::Steam, "$/bin/steam", appLaunch, ""}},
+        {"only a steam without an execute bit", Platform::Posix, "$/games/SteamApps/common/Half-Life/hl_linux", "", {"$/locked"}, true, "", {}},
         {"native library, Steam turned off", Platform::Posix, "$/home/.local/share/Steam/steamapps/common/Half-Life/hl.sh", "", {"$/bin"}, false, "", {}},
         {"xash3d in a library starts directly", Platform::Posix, "$/home/.local/share/Steam/steamapps/common/Half-Life/xash3d", "", {"$/bin"}, true, "", {}},
         {"Flatpak", Platform::Posix, "$/home/.var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps/common/Half-Life/hl.sh", "", {"$/bin"}, true, "",
          {StartVia::FlatpakSteam, "$/bin/flatpak", {"run", "com.valvesoftware.Steam", "-applaunch", "70"}, ""}},
+        {"library from the Flatpak Steam's older list", Platform::Posix, "$/flatgames/steamapps/common/Half-Life/hl_linux", "", {"$/bin"}, true, "",
+         {StartVia::FlatpakSteam, "$/bin/flatpak", {"run", "com.valvesoftware.Steam", "-applaunch", "70"}, ""}},
+        {"Flatpak, only a native steam on PATH", Platform::Posix, "$/home/.var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps/common/Half-Life/hl.sh", "", {"$/second"}, true, "", {}},
         {"a library no Steam lists", Platform::Posix, "$/copied/steamapps/common/Half-Life/hl.sh", "", {"$/bin"}, true, "", {}},
         {"plain folder", Platform::Posix, "$/plain/Half-Life/hl.sh", "", {"$/bin"}, true, "", {}},
         {"Wine prefix with its Steam", Platform::Posix, "$/pfx/drive_c/Program Files (x86)/Steam/steamapps/common/Half-Life/hl.exe", wine, {}, true, "",
@@ -153,6 +183,73 @@
     }
 }
 
+// The list reader by itself, with plain paths that need no escaping.
+TEST_F(Route, ReadsBothFormsOfTheLibraryList) {
+    struct Case {
+        std::string what;
+        std::string list;
+        std::vector<std::string> libraries;
+    };
+    const std::vector<Case> cases = {
+        // clang-format off
+        {"blocks with a path", R"("libraryfolders" { "0" { "path" "/steam" } "1" { "path" "/games" } })", {"/steam", "/games"}},
+        {"a block with another key", R"("libraryfolders" { "0" { "path" "/steam" "label" "fast" } })", {"/steam"}},
+        {"older numbered keys", R"("libraryfolders" { "TimeNextStatsReport" "1500000000" "1" "/games" "2" "/more games" })", {"/games", "/more games"}},
+        {"no libraries", R"("libraryfolders" { })", {}},
+        {"cut off before the path", R"("libraryfolders" { "0" { "path")", {}},
+        // clang-format on
+    };
+    const fs::path steam = root.path() / "lists";
+    fs::create_directories(steam / "steamapps");
+    EXPECT_TRUE(listedSteamLibraries(steam).empty()) << "no list at all";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::writeBytes(pathToUtf8(steam / "steamapps" / "libraryfolders.vdf"), c.list);
+        EXPECT_EQ(listedSteamLibraries(steam), c.libraries);
+    }
+}
+
+#ifndef _WIN32
+// The predicate refuses only /a/steam, so an empty entry taken for a folder would give a result.
+TEST_F(Route, SearchesPathInOrderAndSkipsEmptyEntries) {
+    const auto isExecutable = [](const std::string& file) { return file != "/a/steam"; };
+    struct Case {
+        std::string what;
+        std::string pathValue;
+        std::string found;
+    };
+    const std::vector<Case> cases = {
+        {"the first of two", "/b:/c", "/b/steam"},
+        {"the other order", "/c:/b", "/c/steam"},
+        {"one that cannot be started comes first", "/a:/b", "/b/steam"},
+        {"only one that cannot be started", "/a", ""},
+        {"empty entry at the start", ":/b", "/b/steam"},
+        {"empty entry in the middle", "/a::/b", "/b/steam"},
+        {"empty entry at the end", "/a:", ""},
+        {"only empty entries", "::", ""},
+        {"empty PATH", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(findOnPath("steam", c.pathValue, isExecutable), c.found);
+    }
+}
+
+TEST_F(Route, ExecutableIsARegularFileWithAnyExecuteBit) {
+    EXPECT_TRUE(isExecutableFile(at("$/bin/steam")));
+    EXPECT_FALSE(isExecutableFile(at("$/folder/steam")));
+    EXPECT_FALSE(isExecutableFile(at("$/bin/missing")));
+    const std::string locked = at("$/locked/steam");
+    EXPECT_FALSE(isExecutableFile(locked));
+    // One bit is enough, whoever it is for.
+    for (const fs::perms bit :
+         {fs::perms::owner_exec, fs::perms::group_exec, fs::perms::others_exec}) {
+        fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write | bit);
+        EXPECT_TRUE(isExecutableFile(locked)) << static_cast<unsigned>(bit);
+    }
+}
+#endif
+
 TEST(StartArguments, SteamTakesTheGamesArgumentsAfterItsOwn) {
     const std::string game = "/g/Half Life/hl.exe";
     // The text starts with a blank and holds a double blank and a quoted word, so startArguments
